Saving the terminal list deletes each numbered terminal section and writes it afresh, even when nothing about that terminal has changed. Comments, additional keys and quotes that a user put there by hand are therefore lost on every save. A section that already has the standard name for its row, such as "Terminal1", and still holds the same terminal's path should be updated where it stands, touching just the rule values that differ. Row 0's section has no path of its own, so its name is enough while the row has rules. Other numbered sections should be replaced or dropped as they are now.

Saving currently treats the numbered sections as disposable. Inside the `UpdateIniFile` callback, each section whose name passes `TerminalNumber` goes into `stale`, each name in `stale` is passed to `ini.Delete` with a null key, and the loop over `entries` then writes the sections again. The result is a correct list, but whatever else a section held is gone.

That fits badly with how the settings file is meant to behave. `UpdateIniFile` promises to keep everything that its callback does not touch, including raw values, quotes and comments. The terminal list defeats that promise because its callback touches every numbered section whether or not it has to.

Take a file in which section "Terminal1" has a comment, `path=/b`, `prefix=`, `suffix=".pro"`, `map=` and a key `note=demo` added by hand. Suppose the list is saved with row 1 still at `/b` with suffix `.pro`. Today the section is deleted and written again with four keys: the comment and `note` disappear, and the suffix goes through `QuoteIniValue`, which probably writes it without quotes because there are no surrounding blanks or quotes to protect.

The root of the problem is the order of the work. The callback deletes first, and only afterwards works out which row gets which section name. At the moment of deletion it therefore cannot tell whether a section is about to be written again for the same terminal. The names have to be settled before anything is deleted.

So I move the numbering out of the write loop into `PlanSections`, which returns a list of `PlannedSection` values: the section name, a pointer to its entry, and whether the section holds a path. The numbering rules move over as they are. A later entry without a path is skipped and does not use up a number, while row 0 uses up number 0 even when it has no rules and gets no section. The pointers refer to the caller's `entries`, which outlive the call.

With the plan in hand, `CanStay` decides whether an existing section may remain. Its name must equal a planned name, and where the planned section holds a path, the path stored in the file must equal the entry's path. `SaveTerminalEntries` puts a section into `stale` only when it belongs to the list and `CanStay` refuses it.

The path check matters because numbers shift. Suppose the file has "Terminal1" with `/b` and "Terminal2" with `/c`, and the user removes `/b`. The plan then holds "Terminal1" with `/c`. If I matched by name alone, a comment written about `/b` would end up describing `/c`. With the check, the stored `/b` differs from `/c`, so "Terminal1" is deleted; "Terminal2" is not in the plan, so it is deleted too; and "Terminal1" is written afresh for `/c`. The terminals and rules written are the ones today's code writes.

Row 0 needs its own rule, because its section holds no path to compare. It is always the same row, so the name is enough. When row 0 has no prefix, suffix or map, the plan contains no section for it, and an existing "Terminal0" is deleted just as it is now.

I compare names exactly rather than ignoring case. A section spelled "TERMINAL3" still passes `TerminalNumber` but never equals a planned name, so it is deleted, and a row that lands on number 3 is written under the standard spelling, as today. The same goes for "Terminal01", which parses to 1: if it could survive beside "Terminal1", loading would probably read two sections for one number and produce an extra row.

Keeping a section is only half of it, because the write loop still passes every key of that section to `SetValue`. I make `SetValue` read the stored text first and return when `UnquoteIniValue` of it already equals the wanted value. In the example above, `".pro"` unquotes to `.pro`, so the line keeps its quotes, and nothing in "Terminal1" is written at all. If the user changes the suffix to `.raw`, only that key is set, and the comment and `note` stay.

There is one trap in that comparison. The `Value` helper gives an empty string both for a missing key and for an empty one, so comparing through it would stop new sections from getting their `prefix=` and `map=` lines. I therefore ask for the stored value with a null default and skip the write only when the key exists. New sections list all their keys as before, and a kept section that lacks one gains it, as a save already does today.

I considered a simpler rule: leave the sections alone only when the whole list is unchanged. It would lose the notes on every terminal as soon as one suffix is edited, which is precisely when someone saves. Updating every section in place regardless of its path goes too far the other way, for the reason given above about shifted numbers. Deciding per section, by name and path, sits between the two and needs no new information in the file.

One visible consequence is the order of sections in the file. A section that stays keeps its place, while one that is deleted and written again probably goes to the end, so "Terminal1" may come to stand after "Terminal2". That should be harmless, since loading orders the sections by number rather than by position. The validation before the file is touched stays where it is, and the format of the sections does not change.

Tests should pin down that an unchanged row keeps its comment, extra key and quoted value; that changing a rule alters that key alone; that removing an earlier row does not carry its comment over to the terminal that takes its number; that "TERMINAL1" and "Terminal01" are still replaced; that "Terminal0" disappears once row 0 has no rules; and that a section written for the first time still contains its empty keys. Loading the file back after each of these saves should give the saved list, with rows that have no path left out and row 0's path taken from the file.

@@ -2,8 +2,9 @@
  * Reads and rewrites the terminal list as numbered sections of the settings file. Row 0 is
  * special: its path is not kept in its numbered section, which holds just its rules, while a later
  * row counts only if it has a path. Loading orders the sections by number and closes gaps; saving
- * checks the values, drops the numbered sections and writes them again from the list. Both
- * directions use one name parser to decide which sections belong to the list.
+ * checks the values, updates a numbered section where it stands if it still belongs to its row,
+ * and drops the others and writes them again from the list. Both directions use one name parser to
+ * decide which sections belong to the list.
  */
 #include "settings/TerminalSettings.h"
 
@@ -54,6 +55,37 @@
     return std::string(kSectionStem) + std::to_string(row);
 }
 
+// A section the saved file is to have, and the entry whose values it holds.
+struct PlannedSection {
+    std::string name;
+    // Points into the list being saved.
+    const TerminalEntry* entry;
+    // False for row 0, whose path is kept elsewhere.
+    bool holdsPath;
+};
+
+// The numbered sections for the list, in the order of their numbers.
+std::vector<PlannedSection> PlanSections(const std::vector<TerminalEntry>& entries) {
+    std::vector<PlannedSection> planned;
+    size_t row = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TerminalEntry& entry = entries[i];
+        const bool hasRules = !entry.prefix.empty() || !entry.suffix.empty() || !entry.map.empty();
+        if (i > 0 && entry.path.empty()) {
+            continue;
+        }
+        // The number advances only for rows that are kept: if entry 1 has no path, entry 2
+        // becomes "Terminal1". Row 0 uses up its number even when it gets no section, so no later
+        // row can land in "Terminal0", where loading ignores a path.
+        const std::string name = SectionName(row++);
+        if (i == 0 && !hasRules) {
+            continue;
+        }
+        planned.push_back({name, &entry, i > 0});
+    }
+    return planned;
+}
+
 std::string Value(const CSimpleIniA& ini, const char* section, const char* key) {
     return UnquoteIniValue(ini.GetValue(section, key, ""));
 }
@@ -62,6 +94,17 @@
     for (const TerminalKey& key : kTerminalRuleKeys) {
         entry.*key.field = Value(ini, section, key.key);
     }
+}
+
+// Whether saving may update the section where it stands. The path has to match as well as the name:
+// when rows move up, a comment about one terminal must not end up describing another.
+bool CanStay(const CSimpleIniA& ini, const char* section,
+             const std::vector<PlannedSection>& planned) {
+    return std::any_of(planned.begin(), planned.end(), [&](const PlannedSection& wanted) {
+        return wanted.name == section &&
+               (!wanted.holdsPath ||
+                Value(ini, section, kTerminalPathKey.key) == wanted.entry->path);
+    });
 }
 
 void CheckWritable(const TerminalEntry& entry) {
@@ -73,8 +116,14 @@
     }
 }
 
+// Leaves a key that already gives the value alone, so quotes written by hand survive.
 void SetValue(CSimpleIniA& ini, const std::string& section, const char* key,
               const std::string& value) {
+    const char* stored = ini.GetValue(section.c_str(), key, nullptr);
+    // A missing key is written even when the value is empty: a saved section lists all its keys.
+    if (stored != nullptr && UnquoteIniValue(stored) == value) {
+        return;
+    }
     ini.SetValue(section.c_str(), key, QuoteIniValue(value).c_str());
 }
 
@@ -123,7 +172,9 @@
     for (const TerminalEntry& entry : entries) {
         CheckWritable(entry);
     }
-    UpdateIniFile(path, [&entries](CSimpleIniA& ini) {
+    // The names are settled before anything is deleted, to tell which sections can stay.
+    const std::vector<PlannedSection> planned = PlanSections(entries);
+    UpdateIniFile(path, [&planned](CSimpleIniA& ini) {
         CSimpleIniA::TNamesDepend sections;
         ini.GetAllSections(sections);
         // Names are copied first: deleting a section frees the text the list points into.
@@ -131,7 +182,8 @@
         for (const CSimpleIniA::Entry& section : sections) {
             // The same test as in loading also catches spellings such as "TERMINAL3", which would
             // otherwise survive and come back as an extra row.
-            if (TerminalNumber(section.pItem)) {
+            // A section that stays keeps its comments and any keys that are not ours.
+            if (TerminalNumber(section.pItem) && !CanStay(ini, section.pItem, planned)) {
                 stale.emplace_back(section.pItem);
             }
         }
@@ -139,26 +191,13 @@
             // A null key deletes the whole section.
             ini.Delete(section.c_str(), nullptr);
         }
-        size_t row = 0;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const TerminalEntry& entry = entries[i];
-            const bool hasRules =
-                !entry.prefix.empty() || !entry.suffix.empty() || !entry.map.empty();
-            if (i > 0 && entry.path.empty()) {
-                continue;
-            }
-            // The number advances only for rows that are kept: if entry 1 has no path, entry 2
-            // becomes "Terminal1". Row 0 uses up its number even when nothing is written for it,
-            // so no later row can land in "Terminal0", where loading ignores a path.
-            const std::string section = SectionName(row++);
-            if (i == 0 && !hasRules) {
-                continue;
-            }
-            if (i > 0) {
-                SetValue(ini, section, kTerminalPathKey.key, entry.path);
+        for (const PlannedSection& section : planned) {
+            const TerminalEntry& entry = *section.entry;
+            if (section.holdsPath) {
+                SetValue(ini, section.name, kTerminalPathKey.key, entry.path);
             }
             for (const TerminalKey& key : kTerminalRuleKeys) {
-                SetValue(ini, section, key.key, entry.*key.field);
+                SetValue(ini, section.name, key.key, entry.*key.field);
             }
         }
     });
